The Unicode client library's login tests check only the user name and the UCI. The expected request always has an empty password and an empty volume group, and the version buffer always has far more room than the text needs. A wrong conversion of either text, or a version written past its capacity, would therefore go unnoticed. Please cover the password and volume group as code page bytes, the upper-casing of the volume group, login texts held in read-only memory, a version text longer than its buffer, and the seven-argument login without a user name.

Both login helpers leave out two of the texts a login carries. `unicode_login_request` writes `""` for the field after the user name and for the field after the UCI, which are the password and the volume group. `wide_login` matches that by passing `nullptr` as the volume group and `u""` as the password to `ZVKU_LOGIN3`. No test that goes through this pair can say anything about either text, because the helpers offer no way to supply them.

The capacity of the version is fixed in the same way. `wide_login` always passes 32, and the scripted server's version text `4.4.1 zvk/U` has 11 units. The text always fits, so a mistake in counting units against bytes, or in placing the terminating zero, would not show. This matters more here than in the ANSI library, since writing one unit too many puts two bytes beyond the caller's buffer.

I extend the two helpers instead of writing the fields out in each new test. The order of the login fields is easy to get wrong, and one place should know it. The new parameters go at the end with defaults that equal today's constants: empty password, empty or null volume group, and a version length of 32. A call such as `unicode_login_request()` or `wide_login(server, u"", nullptr, nullptr)` therefore still produces the same request. An options structure would also work, but three trailing parameters do not justify one.

The `uci` parameter of `wide_login` also has to become `const char16_t*`. The entry itself takes the UCI as const, so the helper is stricter than the interface it wraps. A caller with a changeable array can still pass it, while read-only texts become possible without a cast.

For the texts of a login, one test uses all four at once. The user is `José`, the password is `u"gr\u00FC\u00DF\u20AC"`, the UCI is `u"x\u00E9y"` and the volume group is `u"v\u20ACl"`. Today the password field can only be expected as `""`. With the new helpers the expected field is the five bytes `gr\xFC\xDF\x80`. The same password in UTF-8 would take nine bytes, so the test distinguishes the two encodings clearly. It also shows that the password keeps its lower case.

The UCI and volume group in that test have a non-ASCII unit in the middle on purpose. They go out as `X\xE9Y` and `V\x80L`: the library's upper-casing is described as covering a to z, so the middle byte must stay as it is. Each text is three units and three bytes in the code page. If the length were checked on a UTF-8 form, the login would be refused, because a UCI must be empty or three characters long.

These texts live on a page from `ReadOnlyTexts`, which the fixture already provides for any unit type. Comparing an array before and after the call only detects a change that is still there when the call returns. A sealed page also catches an entry that upper-cases in place and then restores the text, because the first write faults. The fixture's `add` returns a changeable pointer, and I store it as const since the helper now accepts that.

The version test gives a capacity of 5 and a buffer of eight units filled with `#######` and its zero. The library's contract is at most the capacity in units plus a terminating zero. The expected buffer is therefore `4.4.1`, a zero at index 5, an untouched `#` at index 6 and the original zero at index 7. Comparing all eight units in one check pins down the cut, the terminator and the unit behind it. With the present fixed length of 32, this test could not be written through the helper at all.

The table of conversion cases can do more work at no cost in new data. Each case already pairs a command in units with the bytes it must become, so I also use the command as the login's password. For `W "\u2603"` the login request now expects `W "?"` in the password field, where it expects an empty field today. The unassigned unit `\u0081` must likewise arrive as byte `\x81`. This covers substitution in the login's own conversion, and the Xecute checks of the loop stay as they are.

The seven-argument `ZVKU_LOGIN` is a separate exported entry, so success through `ZVKU_LOGIN3` does not prove that it passes its texts in the right positions. I call it directly with `u"abc"`, `u"vol"` and `u"pw\u00E9"`. The expected request has an empty user, the password `pw\xE9`, the UCI `ABC` and the group `VOL`, along with the same `/U` client version. Three different texts mean that any swap between them changes the expected bytes.

In the narrow literals, a hexadecimal escape takes in every hex digit after it, so a letter such as `C` directly after `\xE9` would break the constant. That is why the UCI ends in `y` and the group in `l`. I leave refusals of badly sized UCIs out, because they concern argument checks and not the conversion of texts.

@@ -9,13 +9,18 @@
 
 namespace {
 
-std::string unicode_login_request(const std::string& user = "", const std::string& uci = "") {
-    return fields({"L", "10", "0", "API4.4.0/U", "ZVK-TCP", "127.0.0.1", user, "", uci, "", "0",
+std::string unicode_login_request(const std::string& user = "", const std::string& uci = "",
+                                  const std::string& password = "", const std::string& group = "") {
+    return fields({"L", "10", "0", "API4.4.0/U", "ZVK-TCP", "127.0.0.1", user, password, uci, group, "0",
                    std::to_string(kChallenge)});
 }
 
-int32_t wide_login(FakeServer& server, const char16_t* user, char16_t* uci, char16_t* version) {
-    return ZVKU_LOGIN3(u"127.0.0.1", server.port(), uci, nullptr, u"", 0, 0, user, version, 32);
+// The version buffer needs version_length + 1 units.
+int32_t wide_login(FakeServer& server, const char16_t* user, const char16_t* uci, char16_t* version,
+                   const char16_t* password = u"", const char16_t* group = nullptr,
+                   int32_t version_length = 32) {
+    return ZVKU_LOGIN3(u"127.0.0.1", server.port(), uci, group, password, 0, 0, user, version,
+                       version_length);
 }
 
 TEST_F(ClientApiTest, UnicodeLoginSaysSoAndReadsTheVersionAsUnits) {
@@ -32,9 +37,28 @@
     EXPECT_EQ(server.finish(), "");
 }
 
+TEST_F(ClientApiTest, UnicodeLoginConvertsItsTextsAndWritesNone) {
+    // The password keeps its case; a-z of the UCI and the volume group go
+    // out in upper case, and a unit beyond ASCII counts as one character.
+    // The texts are read-only: an entry that writes into one faults.
+    ReadOnlyTexts texts;
+    const char16_t* user = texts.add(u"Jos\u00E9");
+    const char16_t* password = texts.add(u"gr\u00FC\u00DF\u20AC");
+    const char16_t* uci = texts.add(u"x\u00E9y");
+    const char16_t* group = texts.add(u"v\u20ACl");
+    texts.seal();
+    FakeServer server({expect(unicode_login_request("Jos\xE9", "X\xE9Y", "gr\xFC\xDF\x80", "V\x80L")),
+                       send(login_reply("4.4.1 zvk/U"))});
+    const int32_t conn = wide_login(server, user, uci, nullptr, password, group);
+    EXPECT_GT(conn, 0);
+    EXPECT_LT(conn, 10000);
+    EXPECT_EQ(server.finish(), "");
+}
+
 TEST_F(ClientApiTest, UnicodeTextsTravelAsAnsiBytes) {
     // Units of the code page are their bytes; one it lacks goes as "?";
-    // bytes that come back are the units they stand for.
+    // bytes that come back are the units they stand for.  Each command is
+    // the login's password too, which is converted the same way.
     struct Case {
         const char* what;
         std::u16string command;
@@ -50,10 +74,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m::client_api::reset_for_testing();
-        FakeServer server({expect(unicode_login_request()), send(login_reply("4.4.1 zvk/U")),
+        FakeServer server({expect(unicode_login_request("", "", c.sent)), send(login_reply("4.4.1 zvk/U")),
                            expect(fields({"X", "2", c.sent, "<XEND>"})),
                            send(c.output + "<XEND>" + fields({"O", "0"}))});
-        const int32_t conn = wide_login(server, u"", nullptr, nullptr);
+        const int32_t conn = wide_login(server, u"", nullptr, nullptr, c.command.c_str());
         ASSERT_GT(conn, 0);
         ZVKU_TIMEOUT(conn, 2);
         char16_t out[64];
@@ -63,6 +87,18 @@
         EXPECT_EQ(out[length], 0);
         EXPECT_EQ(server.finish(), "");
     }
+}
+
+TEST_F(ClientApiTest, UnicodeLoginCutsTheVersionAtItsLength) {
+    // Five units are kept and a zero follows them; the unit behind the
+    // zero is not touched.
+    FakeServer server({expect(unicode_login_request()), send(login_reply("4.4.1 zvk/U"))});
+    char16_t version[8] = u"#######";
+    const int32_t conn = wide_login(server, u"", nullptr, version, u"", nullptr, 5);
+    EXPECT_GT(conn, 0);
+    EXPECT_LT(conn, 10000);
+    EXPECT_EQ(std::u16string(version, 8), std::u16string(u"4.4.1\0#\0", 8));
+    EXPECT_EQ(server.finish(), "");
 }
 
 TEST_F(ClientApiTest, UnicodeBlockTransferWritesAndReadsUnits) {
@@ -96,6 +132,15 @@
     EXPECT_EQ(server.finish(), "");
 }
 
+TEST_F(ClientApiTest, UnicodeLoginOfSevenArgumentsSendsAnEmptyUser) {
+    FakeServer server({expect(unicode_login_request("", "ABC", "pw\xE9", "VOL")),
+                       send(login_reply("4.4.1 zvk/U"))});
+    const int32_t conn = ZVKU_LOGIN(u"127.0.0.1", server.port(), u"abc", u"vol", u"pw\u00E9", 0, 0);
+    EXPECT_GT(conn, 0);
+    EXPECT_LT(conn, 10000);
+    EXPECT_EQ(server.finish(), "");
+}
+
 TEST(ClientApiWideText, EveryByteComesBackAsItself) {
     using namespace m::client_api;
     for (int b = 0; b < 256; ++b) EXPECT_EQ(byte_of_unit(unit_of_byte(uint8_t(b))), b) << b;
